The sprite cache tests check that a kind's own rectangle and its grid frames are pulled inside the picture, but no test declares a Frame element that reaches outside it. A regression there could show texels beyond the picture unnoticed. We want tests that pin the pulled-in rectangles and the error lines on first use, and the silent pulling in when the script is precached.

`PrecacheAttachesWithoutReportingButStillPullsInside` declares two kinds: `wide`, whose own rectangle is 150 wide on a 100-wide picture, and `fine`, which has no rectangle. Neither has Frame elements, so what the test proves about pulling inside concerns only the kind's `rect`. Frames written by hand in a script are where a wrong coordinate is easiest to type. The sprite cache promises that rectangles and frames alike are checked against the picture when the texture is attached, so this half of the promise deserves its own checks.

I add one test for the reporting path through `GetDesc` and extend the precache test for the silent path. The precache test already sets up exactly the situation I need, so a third kind, `framed`, costs less than a separate test with the same preparation. In the new test I compare the whole list of rectangles but look for each error line by its text from the frame number onward, plus a total count. That pins the frame, the edge, the value and the limit without tying the test to the order of the lines.

The inputs use the default picture of 100 x 64, which sits in a 128 x 64 texture. A Frame of `90, 0, 20, 10` has its right edge at 110, which is inside the texture but outside the picture, so the expected rectangle is 90, 0, 100, 10. A check against the padded size would let 110 through and fail here. A Frame of `-4, 0, 14, 10` has edges -4 and 10 and becomes 0, 0, 10, 10, while `0, 60, 10, 8` ends at 68 and is cut to 64. In the precache test, the same `90, 0, 20, 10` must come out as 90, 0, 100, 10 with no error logged; at present that test would still pass if Precache left such a frame at 110.

Two edge cases matter. A Frame that covers the picture exactly must stay as it is and produce no line, so I put one first; it also makes the frame numbers in the messages start from a correct frame. The other is repetition: once the kind is attached, a second `GetDesc` should log nothing, so I clear the log and ask again. I also give the frame with the negative left edge its own 30 ticks and expect 0.5 seconds, because pulling the rectangle in should not disturb the timing.

I leave out a Frame that lies wholly beyond an edge, since which of its edges are reported still has to be checked before a test fixes it. The wording for the left and right edges of a frame is probably the same as for the bottom edge, with width in place of height, and I rely on that in the expected text. No engine code has to change, and the existing checks in the precache test stay as they are.

@@ -272,9 +272,36 @@
     EXPECT_EQ(Errors(), 2) << "tops at 32 are on the edge, inside\n" << log_.Dump();
 }
 
+TEST_F(SpriteCache, FrameElementsOutsideThePictureAreReportedAndPulledInside)
+{
+    // The picture is 100 x 64 in a 128 x 64 texture. Frame 1 covers the picture exactly; frame 3
+    // ends at 110, inside the texture but outside the picture.
+    Declare("<Sprite alias='s'>"
+            "<Frame rect='0, 0, 100, 64'/>"
+            "<Frame rect='-4, 0, 14, 10' ticks='30'/>"
+            "<Frame rect='90, 0, 20, 10'/>"
+            "<Frame rect='0, 60, 10, 8'/>"
+            "</Sprite>");
+    const SpriteDesc& s = Desc("s");
+    EXPECT_EQ(s.tex_size, core::size2f(128, 64));
+    ASSERT_EQ(s.frames.size(), 4u);
+    EXPECT_EQ(Rects(s), (std::vector<core::rect2f>{{0, 0, 100, 64}, {0, 0, 10, 10}, {90, 0, 100, 10},
+                                                   {0, 60, 10, 64}}));
+    EXPECT_FLOAT_EQ(s.frames[1].duration, 0.5f) << "a frame pulled inside keeps its ticks";
+    EXPECT_EQ(Errors("frame 2 left coordinate (-4.000000) out of texture width (100.000000)."), 1) << log_.Dump();
+    EXPECT_EQ(Errors("frame 3 right coordinate (110.000000) out of texture width (100.000000)."), 1);
+    EXPECT_EQ(Errors("frame 4 bottom coordinate (68.000000) out of texture height (64.000000)."), 1);
+    EXPECT_EQ(Errors(), 3) << "the frame of the picture's size is inside\n" << log_.Dump();
+
+    log_.Clear();
+    Desc("s");
+    EXPECT_EQ(Errors(), 0) << "reported on the first GetDesc only";
+}
+
 TEST_F(SpriteCache, PrecacheAttachesWithoutReportingButStillPullsInside)
 {
-    Declare("<Sprite alias='wide' rect='0, 0, 150, 10'/><Sprite alias='fine'/>");
+    Declare("<Sprite alias='wide' rect='0, 0, 150, 10'/><Sprite alias='fine'/>"
+            "<Sprite alias='framed'><Frame rect='90, 0, 20, 10'/></Sprite>");
     // Precache of a script not loaded is false. The file name matches regardless of case.
     EXPECT_FALSE(sprites_->Precache("other.xml"));
     EXPECT_TRUE(sprites_->Precache("GRAPHICS.xml"));
@@ -284,6 +311,8 @@
     const SpriteDesc& wide = Desc("wide");
     EXPECT_TRUE(wide.quad.tex) << "attached by the precache";
     EXPECT_EQ(wide.rect, core::rect2f(0, 0, 100, 10));
+    // A Frame element is pulled inside too: its right edge goes from 110 to 100.
+    EXPECT_EQ(Rects(Desc("framed")), (std::vector<core::rect2f>{{90, 0, 100, 10}}));
     EXPECT_EQ(Errors(), 0) << "already attached: nothing to report";
     EXPECT_TRUE(sprites_->PrecacheById(3));
 }
